The print preview opens maximized on the primary screen for each document, whatever the user did with the previous one. Someone who works on a second monitor sees it appear on the other one. Someone who makes it smaller or moves it aside has to do so again at the next document. The first preview should open on the screen of the window it is asked from. Later previews in the same session should open as the last one was left: same screen, position, size, and maximized or not. If that screen is gone, the preview must still open within reach.

Today `mostra` takes `QGuiApplication::primaryScreen()`, sizes the window to nine tenths of that screen's available area, centres it and then adds `Qt::WindowMaximized` to its state. None of this looks at the window the preview is opened from, although `QApplication::activeWindow()` is passed to the constructor as its parent on the line just above. Nor does it use anything from an earlier preview, because `fecha` simply deletes the window and its arrangement goes with it.

The result is awkward in two ways. On a machine with two monitors the preview covers the primary one even when the program is on the other. And a user who restores the preview to a normal window, to keep it beside something else, gets it maximized again at the next document. Someone who prints several documents in a row repeats the same gesture each time.

The arrangement has to outlive the window, so the first question is where to keep it. A member of `SaidaQt` looks natural, but it would need a change to the class declaration, and it would also be lost in the `SaidaQt().entrega(...)` form that the tests use, where the object lasts for one document. I keep it in an unnamed namespace as `lugarDeixado`, an optional `Lugar`, shared by whichever `SaidaQt` opens the next preview. Writing it to the settings would add stored data that nothing here requires, so it lasts as long as the program runs.

`Lugar` holds only a `QRect`, a `QPoint`, an `int` and a `bool`. That is deliberate: it has no destructor to run, so a `SaidaQt` destroyed late in the program's shutdown can still call `fecha` without touching an object that is already destroyed. Keeping a screen name in a `QString` would lose that property. The centre of the window as last seen identifies the screen just as well through `QGuiApplication::screenAt`.

Qt's own `saveGeometry` and `restoreGeometry` are the obvious alternative. I prefer the explicit structure because the fallback matters here: when the old screen is gone, I want the screen of the window the preview is asked from, and not whatever screen Qt picks. The explicit form also keeps the rule readable in a few lines, and it avoids a global `QByteArray` with a destructor.

The moment of recording needs care. By the time `fecha` runs after a normal close, the window is already hidden and events may have been processed since. Some window managers clear a window's maximized state when it is withdrawn, so reading the state that late could be wrong. I therefore connect to `QDialog::finished`, which is emitted synchronously as the dialog closes, and call `guardaLugar` there. This works both when the user closes the preview after reading the document and when it is closed while pages are still being composed.

One case does not go through `finished`: the window is still on screen when `fecha` deletes it, for instance when a composition fails and the document is discarded. There `fecha` records the arrangement itself, and only if the window is visible. The visibility check also prevents a second reading of a window that is already closed, which is the late reading I want to avoid.

For the rectangle I use `normalGeometry()`, which gives the restored geometry for a maximized window and the current geometry for a normal one. A preview left maximized therefore opens maximized again and still restores to its earlier size. The pair `normalGeometry` and `setGeometry` excludes the window frame, so the height of the title bar is recorded separately as `titulo`. Without it, a window pulled back to the top of a screen could end up with its title bar above the visible area.

With nothing recorded, the size, centring and maximized state are computed as before, and only the screen can differ. Take a primary screen whose available area is 1920 by 1080 at the origin, and a second one of the same size to its right, with the program on the second. The present lines resize to 1728 by 972 and move to (96, 54), which is on the primary screen. The new ones use the area that starts at x 1920 and move to (2016, 54). With one screen, or with no active window, both give (96, 54).

Now suppose the user leaves the preview unmaximized, 1000 by 700 at (2100, 150), with a title bar of 30 pixels. The present lines open the next one maximized on the primary screen. The new ones reopen it at that rectangle while the second screen is there. If that monitor is unplugged, the centre falls on no screen, so the primary area is used through the fallback. `dentroDe` then limits x to 920 and keeps y at 150, and the whole window is visible at its old size.

There is a trade-off in the order of preference. Once a preview has been closed, its screen takes precedence over the screen of the active window, even if the program has since moved to another monitor. I accept that, because a preview dragged to a second monitor on purpose should stay there, and following the program's window would undo that choice at every document. On a platform that does not let applications position their windows, the position is probably ignored, as it already is today.

A test should open a preview, call `showNormal()`, give it a geometry that fits the screen, close it, and check that the next one has the same geometry and is not maximized, using a fresh `SaidaQt` for each document. A second should close a maximized preview and expect the next one to be maximized. Since the record lasts for the whole process, a test that leaves the preview unmaximized should restore it before it ends, so that later cases start from the usual state.

@@ -5,10 +5,75 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace impressao {
+
+namespace {
+
+// How the user left the last preview. Kept until the program ends, for the next preview of
+// any SaidaQt; it has no destructor to run, so a SaidaQt may be destroyed after it.
+struct Lugar {
+    QRect normal;              // the geometry when not maximized, without the frame
+    QPoint centro;             // the middle of the window as last seen: tells its screen
+    int titulo = 0;            // height of the title bar above the geometry
+    bool maximizada = true;
+};
+std::optional<Lugar> lugarDeixado;
+
+void guardaLugar(const JanelaPrevia &janela)
+{
+    const QRect normal = janela.normalGeometry();
+    if (!normal.isValid())
+        return;
+    const QRect vista = janela.geometry();
+    lugarDeixado = Lugar{normal, vista.center(), vista.top() - janela.frameGeometry().top(),
+                         janela.isMaximized()};
+}
+
+// The screen the last preview was left on, while it is there; else that of the window the
+// preview is asked from.
+const QScreen *telaDaPrevia(const QWidget *origem)
+{
+    if (lugarDeixado) {
+        if (const QScreen *tela = QGuiApplication::screenAt(lugarDeixado->centro))
+            return tela;
+    }
+    if (origem && origem->windowHandle())
+        return origem->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// `lugar` brought inside `area`: no larger than it, and moved no farther than needed.
+QRect dentroDe(const QRect &area, const QRect &lugar)
+{
+    const QSize tamanho = lugar.size().boundedTo(area.size());
+    const int x = qBound(area.left(), lugar.left(), area.left() + area.width() - tamanho.width());
+    const int y = qBound(area.top(), lugar.top(), area.top() + area.height() - tamanho.height());
+    return QRect(QPoint(x, y), tamanho);
+}
+
+// Places a preview not yet shown: as the last one was left, or maximized when it is the first.
+void coloca(JanelaPrevia &janela, const QWidget *origem)
+{
+    if (const QScreen *tela = telaDaPrevia(origem)) {
+        const QRect area = tela->availableGeometry();
+        if (lugarDeixado) {
+            janela.setGeometry(dentroDe(area.adjusted(0, lugarDeixado->titulo, 0, 0), lugarDeixado->normal));
+        } else {
+            janela.resize(area.width() * 9 / 10, area.height() * 9 / 10);
+            janela.move(area.center() - janela.rect().center());
+        }
+    }
+    if (!lugarDeixado || lugarDeixado->maximizada)
+        janela.setWindowState(janela.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 SaidaQt::SaidaQt() = default;
 
@@ -29,14 +94,13 @@
 
 void SaidaQt::mostra(bool emComposicao)
 {
-    janela_ = new JanelaPrevia(*paginas_, QApplication::activeWindow(), emComposicao, anunciadas_);
-    if (const QScreen *tela = QGuiApplication::primaryScreen()) {
-        const QRect area = tela->availableGeometry();
-        janela_->resize(area.width() * 9 / 10, area.height() * 9 / 10);
-        janela_->move(area.center() - janela_->rect().center());
-    }
-    janela_->setWindowState(janela_->windowState() | Qt::WindowMaximized);
+    QWidget *origem = QApplication::activeWindow();
+    janela_ = new JanelaPrevia(*paginas_, origem, emComposicao, anunciadas_);
+    coloca(*janela_, origem);
     janela_->setWindowModality(Qt::ApplicationModal);
+    // Noted as it closes: a window manager may change the state of a window already hidden.
+    JanelaPrevia *janela = janela_.data();
+    QObject::connect(janela, &QDialog::finished, janela, [janela] { guardaLugar(*janela); });
     janela_->show();
     if (!emComposicao)
         return;
@@ -103,6 +167,9 @@
 
 void SaidaQt::fecha()
 {
+    // Still open (the document is discarded): it was not closed by the user, who may have placed it.
+    if (janela_ && janela_->isVisible())
+        guardaLugar(*janela_);
     delete janela_.data();
     janela_ = nullptr;
     paginas_.reset();
